When a drawing disagrees with ezdxf, the test output hardly says how. A primitive mismatch reads only "anderer Radius" or "andere Linienenden", without the expected or the drawn values. A primitive searched for in any order gives just its number. A curve comparison gives the largest deviation, but not where it lies. Finding the cause therefore needs a debugger.

The failure messages should state expected and drawn values, the reason each still unmatched entity was rejected, and the place of the largest deviation in both directions. What passes or fails must stay the same. The reasons for a primitive mismatch need test cases of their own.

Passt compares one drawn entity with one expected primitive and returns an empty string for a match, otherwise a reason. Each reason is a fixed text such as "anderer Mittelpunkt" or "falsche Art". At the moment of the mismatch the function holds both the expected and the drawn value, and it throws both away. Whoever reads the failure knows which property differs, but not whether it is off by a rounding error or by a whole block offset. Those two point to quite different causes.

The search in any order is worse. In that branch of the primitives test the result of Passt is only asked whether it is empty, and the final EXPECT_TRUE prints "Primitiv " and the index. If one line out of several has a wrong end, the output says that some primitive was not found, but not which drawn entity came close to it. The reasons exist during the search and are lost.

VergleicheKette has the same gap for curves. It keeps two maxima, hin and zurueck, and compares both with the tolerance. EXPECT_LT prints the number and the limit, and the message adds the name of the drawing. A gap at the end of a chain and a badly fitted arc in its middle can give the same number, so the point where the maximum occurs is the information that tells them apart.

I want to put the values into the texts where the comparison is made. The alternative is to leave Passt alone and print the whole entity and the whole expected JSON value next to each call. That would repeat the formatting at both callers, and the reader would still have to find the differing property among all the others. Passt already knows which property failed, so it is the right place to name the two values that belong to it.

For the formatting I need a number, a point and an entity as text. The default stream precision of six significant digits is too coarse here, because the tolerance is 1e-6 drawing units: 100.000002 and 100 would both print as 100, and the message would claim a difference between two equal numbers. Twelve significant digits keep a difference of that size readable for coordinates below a million. The standard stream manipulators are enough, which means including iomanip, sstream and string.

The description of an entity follows its Kind. A line shows both ends, a circle its centre and radius, an arc also its two angles, and a point or text its position. This matters most for a wrong kind, where there is no pair of values to compare. "keine Linie" then becomes "keine Linie, sondern" followed by what was drawn instead. The reasons keep their present wording at the start, so they remain recognisable.

Take an expected LINE from (0, 0) to (10, 0) and a drawn line from (10, 0.5) to (0, 0). GleicheEnden accepts either direction, but the end at (10, 0.5) is half a unit away, so today the result is "andere Linienenden". With the values it reads "andere Linienenden: soll (0, 0) - (10, 0), ist Linie (10, 0.5) - (0, 0)". That shows at once that the direction is harmless and that one y coordinate is wrong.

The second example is an expected quarter arc around (0, 0) with radius 10 through (10, 0), (6, 8) and (0, 10). A drawn arc from 90 to 0 degrees has the same centre, radius and ends, but covers the other three quarters. Today the reason is "Bogen läuft anders herum". Afterwards it also says that (6, 8) does not lie on the arc around (0, 0) with r = 10 from 90 to 0 degrees. The point (10, 0) passes before that, because it is an end of both arcs, so (6, 8) is the first point that fails.

In the unordered branch I collect the reasons only when the search has failed, and only from entities that are not yet marked in benutzt. Entities already assigned to an earlier primitive are no candidates and would only add noise. The search itself still calls Passt for every free entity until one fits, so it now builds longer strings that it discards. For test drawings that cost is probably negligible, and a separate yes-or-no version of the comparison could drift away from the one that explains.

For the curves I replace the two calls of std::max by a comparison that also stores the point, and for zurueck the index of the link as well. The maxima stay the same: std::max(hin, d) takes the new value exactly when hin is smaller than d, and so does d > hin. If every distance is zero, the stored point stays at its default and the index at 0. That can only reach the output if a tolerance were not positive. I store an index instead of a pointer to the link, so that even then the message has nothing invalid to read.

The limits and conditions must not move. All comparisons against Genau keep their operator and their operands, a match still returns the empty string, and the empty check in the search keeps its meaning. The two EXPECT_LT calls keep the same arguments, and the name of the drawing still leads their message. So a drawing that passes today passes afterwards, and one that fails today still fails.

As long as the drawings agree with ezdxf, no run shows a finished reason, and a mistake in the texts would go unnoticed until somebody needs them. I therefore add a test with entities built by hand. It pins the line that matches in reverse direction, the line with the shifted end, an arc where a line is expected, the matching quarter arc and the arc running the other way. For the arc I set EntityEndType to dxfEndAngle explicitly, because EntityStartPoint and EntityEndPoint follow that field. The arc cases also confirm that the comparison really rejects the three remaining quarters.

@@ -12,6 +12,9 @@
 #include <QJsonObject>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace dxf;
 
@@ -35,6 +38,26 @@
 }
 
 TXYZPoint Punkt(const QJsonValue& v) { return {v[0].toDouble(), v[1].toDouble(), 0}; }
+
+// Twelve digits, because the usual six would print values that differ by little more than Genau
+// as the same number.
+std::string Zahl(double w) {
+  std::ostringstream s;
+  s << std::setprecision(12) << w;
+  return s.str();
+}
+
+std::string Stelle(const TXYZPoint& p) { return "(" + Zahl(p.x) + ", " + Zahl(p.y) + ")"; }
+
+// A drawn entity as the failure messages show it.
+std::string Beschreibung(const TIntDxfEntity& e) {
+  if (e.Kind == dxfLine) return "Linie " + Stelle(e.Point1) + " - " + Stelle(e.Point2);
+  if (e.Kind == dxfCircle) return "Kreis um " + Stelle(e.aCenter()) + ", r = " + Zahl(e.aRadius());
+  if (e.Kind == dxfArc)
+    return "Bogen um " + Stelle(e.aCenter()) + ", r = " + Zahl(e.aRadius()) + ", " + Zahl(e.BegAngle()) + " bis " +
+           Zahl(e.EndAngle()) + " Grad";
+  return (e.Kind == dxfPoint ? "Punkt " : "Text ") + Stelle(e.Point1);
+}
 
 void Lade(TestCanvas& c, const QJsonValue& fall) {
   LadeOk(c, LeseDatei(QStringLiteral(DXF_FIXTURES "/") + fall[u"datei"].toString()));
@@ -67,27 +90,33 @@
 std::string Passt(const TIntDxfEntity& e, const QJsonValue& soll) {
   const QString typ = soll[u"typ"].toString();
   if (typ == u"POINT") {
-    if (e.Kind != dxfPoint) return "kein Punkt";
-    return Abstand(e.Point1, Punkt(soll[u"punkte"][0])) < Genau ? "" : "anderer Punkt";
+    if (e.Kind != dxfPoint) return "kein Punkt, sondern " + Beschreibung(e);
+    const TXYZPoint p = Punkt(soll[u"punkte"][0]);
+    return Abstand(e.Point1, p) < Genau ? "" : "anderer Punkt: soll " + Stelle(p) + ", ist " + Stelle(e.Point1);
   }
   if (typ == u"LINE") {
-    if (e.Kind != dxfLine) return "keine Linie";
+    if (e.Kind != dxfLine) return "keine Linie, sondern " + Beschreibung(e);
     const QJsonArray p = soll[u"punkte"].toArray();
-    return GleicheEnden(e.Point1, e.Point2, Punkt(p[0]), Punkt(p[1]), Genau) ? "" : "andere Linienenden";
+    if (GleicheEnden(e.Point1, e.Point2, Punkt(p[0]), Punkt(p[1]), Genau)) return "";
+    return "andere Linienenden: soll " + Stelle(Punkt(p[0])) + " - " + Stelle(Punkt(p[1])) + ", ist " + Beschreibung(e);
   }
   // Types other than POINT, LINE and CIRCLE are compared as arcs from here on.
   const bool kreis = typ == u"CIRCLE";
-  if (e.Kind != (kreis ? dxfCircle : dxfArc)) return "falsche Art";
-  if (Abstand(e.aCenter(), Punkt(soll[u"mitte"])) > Genau) return "anderer Mittelpunkt";
-  if (std::abs(e.aRadius() - soll[u"r"].toDouble()) > Genau) return "anderer Radius";
+  if (e.Kind != (kreis ? dxfCircle : dxfArc)) return "falsche Art: soll " + typ.toStdString() + ", ist " + Beschreibung(e);
+  if (Abstand(e.aCenter(), Punkt(soll[u"mitte"])) > Genau)
+    return "anderer Mittelpunkt: soll " + Stelle(Punkt(soll[u"mitte"])) + ", ist " + Stelle(e.aCenter());
+  if (std::abs(e.aRadius() - soll[u"r"].toDouble()) > Genau)
+    return "anderer Radius: soll " + Zahl(soll[u"r"].toDouble()) + ", ist " + Zahl(e.aRadius());
   if (kreis) return "";
   const QJsonArray p = soll[u"punkte"].toArray();
   if (!GleicheEnden(EntityStartPoint(e), EntityEndPoint(e), Punkt(p.first()), Punkt(p.last()), Genau))
-    return "andere Bogenenden";
+    return "andere Bogenenden: soll " + Stelle(Punkt(p.first())) + " - " + Stelle(Punkt(p.last())) + ", ist " +
+           Stelle(EntityStartPoint(e)) + " - " + Stelle(EntityEndPoint(e));
   // Ends, centre and radius do not settle which way the arc runs: a quarter and the remaining
   // three quarters share all of them. The points between the ends tell the two apart.
   for (const QJsonValue& q : p)
-    if (!LiegtAufBogen(e, Punkt(q), Genau)) return "Bogen läuft anders herum";
+    if (!LiegtAufBogen(e, Punkt(q), Genau))
+      return "Bogen läuft anders herum: " + Stelle(Punkt(q)) + " liegt nicht auf " + Beschreibung(e);
   return "";
 }
 
@@ -139,19 +168,36 @@
   // Largest deviations in the two directions. A gap or an early end of the chain shows up in hin,
   // a stray link away from the curve in zurueck; neither measure alone would notice both.
   double hin = 0, zurueck = 0;
-  for (const TXYZPoint& p : kurve) hin = std::max(hin, AbstandZurKette(kette, p));
-  for (const TIntDxfEntity& e : kette) {
+  // Where they occur, for the messages only.
+  TXYZPoint hinBei, zurueckBei;
+  size_t glied = 0;
+  for (const TXYZPoint& p : kurve) {
+    const double d = AbstandZurKette(kette, p);
+    if (d > hin) {
+      hin = d;
+      hinBei = p;
+    }
+  }
+  for (size_t g = 0; g < kette.size(); ++g) {
+    const TIntDxfEntity& e = kette[g];
     // Nine samples per link, from i = 0 at its start to i = 8 at its end, so the joints are
     // included.
     for (int i = 0; i <= 8; ++i) {
       TXYZPoint q;
       if (e.Kind == dxfLine) q = {e.Point1.x + (e.Point2.x - e.Point1.x) * i / 8, e.Point1.y + (e.Point2.y - e.Point1.y) * i / 8, 0};
       else q = PunktAufKreis(e.aCenter(), e.aRadius(), e.BegAngle() + ArcSweep(e.BegAngle(), e.EndAngle()) * i / 8);
-      zurueck = std::max(zurueck, AbstandZumPolygon(kurve, q));
-    }
-  }
-  EXPECT_LT(hin, tol) << fall[u"datei"].toString().toStdString();
-  EXPECT_LT(zurueck, tol) << fall[u"datei"].toString().toStdString();
+      const double d = AbstandZumPolygon(kurve, q);
+      if (d > zurueck) {
+        zurueck = d;
+        zurueckBei = q;
+        glied = g;
+      }
+    }
+  }
+  EXPECT_LT(hin, tol) << fall[u"datei"].toString().toStdString() << ": Kurvenpunkt " << Stelle(hinBei)
+                      << " liegt abseits der Kette";
+  EXPECT_LT(zurueck, tol) << fall[u"datei"].toString().toStdString() << ": Glied " << glied
+                          << " verlässt die Kurve bei " << Stelle(zurueckBei);
 }
 
 } // namespace
@@ -175,9 +221,41 @@
       bool gefunden = false;
       for (size_t j = 0; j < c.FDrawList.size() && !gefunden; ++j)
         if (!benutzt[j] && Passt(c.FDrawList[j], soll[i]).empty()) benutzt[j] = gefunden = true;
-      EXPECT_TRUE(gefunden) << "Primitiv " << i;
-    }
-  }
+      // After a failed search, why each entity that is still free does not fit.
+      std::string gruende;
+      for (size_t j = 0; j < c.FDrawList.size() && !gefunden; ++j)
+        if (!benutzt[j]) gruende += "\n  " + std::to_string(j) + ": " + Passt(c.FDrawList[j], soll[i]);
+      EXPECT_TRUE(gefunden) << "Primitiv " << i << gruende;
+    }
+  }
+}
+
+// Drawings that agree with ezdxf never show a reason, so the reasons are checked on entities made
+// here.
+TEST(DxfEzdxf, MismatchReasonsNameExpectedAndDrawnValues) {
+  const QJsonValue linie = QJsonDocument::fromJson(R"({"typ": "LINE", "punkte": [[0, 0], [10, 0]]})").object();
+  TIntDxfEntity l = NewDxfEntity(dxfLine);
+  l.Point1 = {10, 0, 0};
+  l.Point2 = {0, 0, 0};
+  EXPECT_EQ(Passt(l, linie), "");
+  l.Point1 = {10, 0.5, 0};
+  EXPECT_EQ(Passt(l, linie), "andere Linienenden: soll (0, 0) - (10, 0), ist Linie (10, 0.5) - (0, 0)");
+
+  const QJsonValue viertel =
+      QJsonDocument::fromJson(R"({"typ": "ARC", "mitte": [0, 0], "r": 10, "punkte": [[10, 0], [6, 8], [0, 10]]})").object();
+  TIntDxfEntity a = NewDxfEntity(dxfArc);
+  a.EntityEndType = dxfEndAngle;
+  a.aCenter() = {0, 0, 0};
+  a.aRadius() = 10;
+  a.BegAngle() = 0;
+  a.EndAngle() = 90;
+  EXPECT_EQ(Passt(a, viertel), "");
+  EXPECT_EQ(Passt(a, linie), "keine Linie, sondern Bogen um (0, 0), r = 10, 0 bis 90 Grad");
+  // The remaining three quarters: same centre, radius and ends.
+  a.BegAngle() = 90;
+  a.EndAngle() = 0;
+  EXPECT_EQ(Passt(a, viertel),
+            "Bogen läuft anders herum: (6, 8) liegt nicht auf Bogen um (0, 0), r = 10, 90 bis 0 Grad");
 }
 
 TEST(DxfEzdxf, EllipseArcsStartAndEndOnTheCurveAndFollowIt) {
